The fuzz host serves the handle suite and the utility callbacks without a way to ask for a handle's size or to resize a handle. Code under fuzzing that does either calls a null pointer, so the run ends in a crash of the test host and tells nothing about that code. Both tables should answer the two calls: the size as it was requested, and a resize that keeps the contents up to the smaller size. The check after an input should also notice when the host's own parameter handles come back with a different total size.

The handle suite table that `tableOf` gives out has four working functions and two null pointers at the end. `PF_HandleSuite1` declares those two slots as `host_get_handle_size` and `host_resize_handle`. The constructor has the same gap in `mUtilities`: it sets the new, lock, unlock and dispose callbacks and leaves the matching size and resize members alone. `mUtilities` is value-initialised in the class, so those members are null as well.

A null entry in a host table is a poor stand-in for a refusal. A caller that reads the table has no reason to test the slot, because the suite declares six functions and the host said that it has the suite. The result is a jump to address zero, which a fuzzer reports as a crash of the input even though the effect did nothing wrong. It also means that code using sizes or resizing can't be exercised with this host at all.

The cause lies in `Block`. It holds only `address`, and `newHandle` passes the size to `std::malloc` and then forgets it. The standard library has no portable way to ask for the size of an allocation, so the size must be stored. I add it as a second field after `address`. The handle stays the address of `address`, so `*handle` still gives the memory, and code that dereferences a handle sees no difference.

The conversion from handle to `Block` stays valid with a second field, because a pointer to the first member of a standard-layout struct converts to a pointer to the struct. The present comment justifies the cast by `address` being the only field, which stops being true. I move the cast into one small helper, since dispose, size and resize all need it, and a `static_assert` guards the layout property that it relies on.

For the resize, `std::realloc` is the obvious candidate, but I prefer a fresh `std::malloc`, a copy and a `std::free`. `std::realloc` may leave the block where it is, so a caller that keeps an old pointer across a resize would often get away with it. Allocating the new memory while the old is still held gives any size above 0 a different address, and a stale pointer then refers to freed memory, which an address sanitizer can report. It also avoids `std::realloc` with size 0, whose behaviour differs between libraries.

The handle itself must survive the resize. The function receives a `PF_Handle*`, so it could store a new handle there, but other copies of the old handle would then dangle. I replace only the address and the size inside the `Block`, so every copy of the handle stays good. If the allocation fails, nothing has been changed yet, and the function returns 4, the code that the sequence functions document for a host without memory.

Take a handle made with 16 bytes and resized to 40. At present the call goes through a null pointer and never returns. With the new functions the size reads 16 before the call, the resize returns 0, the size then reads 40, and the first 16 bytes are what they were. The other 24 are uninitialised, just as fresh memory from `newHandle` is. Resizing the same handle down to 4 keeps the first 4 bytes.

Size 0 needs care in two places. `std::malloc(0)` may return null, and that must not count as a failure, so the resize only reports a failure when the requested size isn't 0. The copy is skipped when there is nothing to keep, because passing a null pointer to `std::memcpy` is not allowed even for a count of 0. `newHandle` still returns a handle when its allocation fails, as it does today, but it records size 0 in that case, so a later resize won't read from a null address.

Resizing opens a hole in `hasEverythingBack`. It compares `handleCount` with `mOwnHandles`, and a resize changes neither. A script that grew one of the parameters' own handles would therefore pass, although the host doesn't have back what it lent. I add a total of the sizes of all live handles, adjusted by new, dispose and resize, and compare it with a baseline. If the baseline is 16 bytes and one own handle grows from 8 to 24, the total becomes 32 and the check returns false, while the handle count alone would still match.

The baseline for the handle count is a member of the class, and a new member would mean changing the header. The counters already live at file level under the rule that one host is in use at a time, so the byte baseline can sit beside them. `fillSlots` sets it in the same place where it sets `mOwnHandles`, after the ramp and gradient handles exist. For an input that never resizes, each disposal subtracts exactly what the creation added, so the new condition can't fail where the handle count matches, provided that the host's own handles are the ones still alive.

Two limits are deliberate. The host's lock counter is global and doesn't know which handle is locked, so a resize doesn't refuse a locked handle; its caller has to fetch the address again. The sequence-data suite hands out the address of `sequenceBlock`, which is a plain pointer and not a `Block`, so neither new function may be used on it. That handle is a `PF_ConstHandle`, and passing it to either function would need a cast that removes the const, so I only say so in a comment. I still have to check that no code under test does this.

A test should pin down the size after creation and after a resize, the kept bytes when growing and shrinking, and that the handle value doesn't change. It should reach both functions through the suite and through the utility table, as either could be wired wrongly by itself. It should also resize a parameter handle and expect `hasEverythingBack` to be false, then resize it back to its old size and expect true. The existing requirement in the script fuzzer that everything is given back should hold as before, since new and dispose keep the two totals in step.

@@ -1,21 +1,24 @@
 /*
  * Gives the fuzz host a minimal handle service and suite service, with counters, so that after
  * each input hasEverythingBack can tell whether every handle, lock and suite the script took was
- * given back. A handle is the address of the only field of a heap Block. The sequence-data suite
- * hands out sequenceBlock, which the constructor points at the host's own sequence. The
- * constructor wires the callbacks into inData. fillSlots then fills the first slot of each kind
- * and records the handle count. The counters and sequenceBlock live at file level, so only one
- * host can be in use at a time.
+ * given back. A handle is the address of the first field of a heap Block, which also keeps the
+ * size, so that handles can be measured and resized. The sequence-data suite hands out
+ * sequenceBlock, which the constructor points at the host's own sequence. The constructor wires
+ * the callbacks into inData. fillSlots then fills the first slot of each kind and records the
+ * count and the total size of the handles. The counters and sequenceBlock live at file level, so
+ * only one host can be in use at a time.
  */
 #include "Tests/Fuzz/FuzzHost.h"
 
 #include "HostInterface/SuiteIdentity.h"
 #include "HostInterface/Suites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace TessavoyFuzz {
 
@@ -23,20 +26,35 @@
 
 namespace {
 
-/// What a handle points at; the handle is the address of `address`.
+/// What a handle points at; the handle is the address of `address`, which must stay the first field.
 struct Block {
     void* address;
+    A_HandleSize size;  ///< in bytes, as asked for
 };
+static_assert(std::is_standard_layout_v<Block>, "a handle must convert back to its Block");
+
+/// What the host answers when it has no memory.
+constexpr PF_Err outOfMemory = 4;
 
 void* sequenceBlock = nullptr;
 std::size_t handleCount = 0;
+A_HandleSize byteCount = 0;     ///< sizes of all live handles together
+A_HandleSize ownByteCount = 0;  ///< the part of byteCount that belongs to the host's parameters
 int lockCount = 0;
 int suiteCount = 0;
 
+// Only for handles that newHandle made; sequenceBlock is not a Block.
+Block* blockOf(PF_Handle handle) {
+    return reinterpret_cast<Block*>(handle);
+}
+
 PF_Handle newHandle(A_HandleSize size) {
-    // Each new handle adds one to handleCount, which disposeHandle takes back.
-    auto* block = new Block{std::malloc(size)};
+    void* address = std::malloc(size);
+    // Without memory the size is 0, so that a resize never copies from a null address.
+    auto* block = new Block{address, address != nullptr ? size : 0};
+    // Each new handle adds to handleCount and byteCount, which disposeHandle takes back.
     ++handleCount;
+    byteCount += block->size;
     return &block->address;
 }
 
@@ -50,11 +68,35 @@
 }
 
 void disposeHandle(PF_Handle handle) {
-    std::free(*handle);
-    // The handle points at Block's only field, so it converts back to the Block that newHandle
-    // allocated.
-    delete reinterpret_cast<Block*>(handle);
+    Block* block = blockOf(handle);
+    std::free(block->address);
+    byteCount -= block->size;
+    delete block;
     --handleCount;
+}
+
+A_HandleSize getHandleSize(PF_Handle handle) {
+    return blockOf(handle)->size;
+}
+
+// The handle stays the same and its memory always moves, so that a pointer kept from before the
+// resize is stale and a sanitizer can catch its use. Added bytes are not initialised.
+PF_Err resizeHandle(A_HandleSize newSize, PF_Handle* handle) {
+    Block* block = blockOf(*handle);
+    void* moved = std::malloc(newSize);
+    // For a size of 0 malloc may give null without having failed.
+    if (moved == nullptr && newSize != 0) {
+        return outOfMemory;
+    }
+    const A_HandleSize kept = std::min(block->size, newSize);
+    if (kept != 0) {
+        std::memcpy(moved, block->address, kept);
+    }
+    std::free(block->address);
+    byteCount -= block->size;
+    byteCount += newSize;
+    *block = {moved, newSize};
+    return 0;
 }
 
 PF_Err constSequenceData(PF_ProgPtr, PF_ConstHandle* data) {
@@ -63,7 +105,8 @@
 }
 
 const void* tableOf(std::string_view name) {
-    static const PF_HandleSuite1 handles = {newHandle, lockHandle, unlockHandle, disposeHandle, nullptr, nullptr};
+    static const PF_HandleSuite1 handles = {newHandle,     lockHandle,    unlockHandle,
+                                            disposeHandle, getHandleSize, resizeHandle};
     static const PF_EffectSequenceDataSuite1 sequenceData = {constSequenceData};
     if (name == SuiteIdentity<PF_HandleSuite1>::name) {
         return &handles;
@@ -101,6 +144,8 @@
     mUtilities.host_lock_handle = lockHandle;
     mUtilities.host_unlock_handle = unlockHandle;
     mUtilities.host_dispose_handle = disposeHandle;
+    mUtilities.host_get_handle_size = getHandleSize;
+    mUtilities.host_resize_handle = resizeHandle;
     mUtilities.ansi.sprintf = std::sprintf;
     mBasic.AcquireSuite = acquireSuite;
     mBasic.ReleaseSuite = releaseSuite;
@@ -139,12 +184,15 @@
     // Taken after the ramp and gradient handles exist, so those two count as the host's own and
     // not as leaks.
     mOwnHandles = handleCount;
+    ownByteCount = byteCount;
 }
 
 bool FuzzHost::hasEverythingBack() const {
-    // All four counts must be back at their baseline. A suite that is acquired and not released,
-    // or a lock that is left open, fails the check.
-    return handleCount == mOwnHandles && lockCount == 0 && suiteCount == 0 && mLayers.suitesOut == 0;
+    // All five counts must be back at their baseline. A suite that is acquired and not released,
+    // or a lock that is left open, fails the check. The bytes show a resize of the host's own
+    // handles, which the number of handles does not.
+    return handleCount == mOwnHandles && byteCount == ownByteCount && lockCount == 0 && suiteCount == 0 &&
+           mLayers.suitesOut == 0;
 }
 
 }  // namespace TessavoyFuzz
